The kill aim records "any" as a flag beside a kind that then means nothing, and markWriteMoment adds up the counts itself although writeMomentsCounted already reports that total. Simplify this so the aim has one meaning and the sum one home, with kills landing at the same moments as today.

KillAim holds a bool any next to a WriteMoment kind. When the environment names "any", writeMomentFromName returns nullopt, and aimFromEnvironment turns that into any = true plus a filler kind of WriteMoment::Commit. So any:3 becomes an aim of true, Commit, 3, and the Commit in it is wrong unless the reader checks the flag first. markWriteMoment then has to branch on the flag, and in the any case it loops over c.counts to get a total. The header already promises that total from writeMomentsCounted when its argument is nullopt.

Both awkward parts come from unpacking an optional that already says the right thing. If KillAim keeps the std::optional<WriteMoment> as writeMomentFromName returns it, the filler value disappears and the aim's kind can go straight to writeMomentsCounted, which gives one kind's count or the sum of all kinds. A small summing helper would also remove the loop, but it would leave the flag and its meaningless partner in place, so I prefer to change the aim itself.

The order of work has to stay. The counter rises before the comparison, because the moment being marked counts towards the aim, and it rises even when there is no aim, since test programs read the counts. In aimFromEnvironment the number is still checked before the name is looked up, so a spec with both parts wrong fails with the same message as now. I also keep the early return for a mark of another kind, because an aim at one kind should fire only at a mark of that kind.

With any:3 and counts of 1, 0, 1, 0, 0, a Write mark raises the third count to 2. The present loop gets 3 and the process is killed; the new comparison asks for the nullopt total, gets 3 and kills at the same mark. With write:3, a Sync mark returns early both before and after, and the third Write mark kills. Kill tests should pin down both forms: an any aim met by a mix of kinds, and a single-kind aim that marks of other kinds do not bring closer.

@@ -24,8 +24,7 @@
 constexpr std::array<std::string_view, kWriteMomentKinds> kNames = {"commit", "committed", "write", "rename", "sync"};
 
 struct KillAim {
-    bool any = false;
-    WriteMoment kind = WriteMoment::Commit;
+    std::optional<WriteMoment> kind;  // nullopt aims at moments of any kind
     long at = 0;
 };
 
@@ -62,8 +61,7 @@
     // the next line throws.
     const long at = colon == std::string_view::npos ? 0 : std::atol(spec + colon + 1);
     if (at <= 0) throw std::invalid_argument("QUENDARA_KILL_AT is not <kind>:<n>: " + std::string(text));
-    const std::optional<WriteMoment> kind = writeMomentFromName(text.substr(0, colon));
-    return KillAim{!kind, kind.value_or(WriteMoment::Commit), at};
+    return KillAim{writeMomentFromName(text.substr(0, colon)), at};
 }
 
 void parse() {
@@ -97,17 +95,11 @@
         if (!c.gate()) return;
         c.open = true;
     }
-    const long n = ++c.counts[static_cast<std::size_t>(m)];
+    ++c.counts[static_cast<std::size_t>(m)];
     if (!c.aim) return;
-    long counted = n;
-    if (c.aim->any) {
-        // Counts of 1, 0, 2, 0, 0 add up to 3 and meet an aim of any:3.
-        counted = 0;
-        for (long k : c.counts) counted += k;
-    } else if (c.aim->kind != m) {
-        return;
-    }
-    if (counted == c.aim->at) {
+    if (c.aim->kind && *c.aim->kind != m) return;
+    // Counts of 1, 0, 2, 0, 0 add up to 3 and meet an aim of any:3.
+    if (writeMomentsCounted(c.aim->kind) == c.aim->at) {
         ::raise(SIGKILL);
         ::_exit(137);  // not reached
     }
